The selection tests draw their random arguments from -2500 to 2500, so nothing checks what CombinationsRep and Rencontres do when n + k or n - k itself leaves 32 bits. Please pin down the fault and its message for such arguments, including which fault wins when n! overflows too. Also compare both routines with their literal counterparts for pairs at the ends of the input range, where a silent wrap would give a wrong number.

The random property test draws n and k from -2500 to 2500, so every sum and difference it forms is tiny beside the 32-bit limits. The fault row RencontresLargestN does use kMaxInput, but there n and k are equal, so n - k is 0 and the fault comes from the factorial. The header promises EIntOverflow from CombinationsRep when n + k or n + k - 1 leaves 32 bits. What is missing is a check of the sum n + k and the difference n - k at the step where they leave the type.

The need is real because a wrong step there need not look wrong. Take Rencontres(0, kMinInput). The exact difference is 2147483648, one above the largest InputInteger, so the right outcome is EIntOverflow. If the difference wrapped, it would become kMinInput, both divisor runs would be empty, Derangements of a negative number is 1, and the result would be a plausible 1. The present random test cannot draw that pair; the new row expects kIntOverflow with "Integer overflow".

The rows for the sum are chosen in the same spirit. For CombinationsRep(kMaxInput, 1), n + k is 2147483648, but n + k - 1 fits again. A routine that computed the whole expression in a wider type and checked only the end would go on to the factorial and report a floating point overflow, so k = 1 tells the two apart. CombinationsRep(kMinInput, -1) covers the lower end: a wrapped sum would be kMaxInput and would also end in the wrong fault. Rencontres(kMinInput, 1) does the same for a difference that is too small. Rencontres(1755, kMinInput) fails in both ways, and since the literal steps run the factorial before they form n - k, it must report the floating point overflow.

Widening the random distribution to the full 32-bit range is the obvious alternative, but I do not want it. Most of those draws would have an n far above 1755 or a sum outside the type, so they would repeat a few faults, and the moderate pairs that the test covers today would almost vanish. A short fixed list crossed with itself is deterministic and reaches the exact neighbours of each limit. I include 1754 and 1755 because they lie on either side of the factorial's overflow, and small values around 0 because they push a sum or difference just over the end or leave it just inside.

The cost stays small even though some bounds are near 2^31. The literal multiplication run stops when it overflows, the literal division run stops once the quotient is zero, and the literal derangements stop at the first product beyond 64 bits. ExpectSameAsLiteral compares whole outcomes and names the arguments, so a mismatch points to its pair and the loop carries on. The rows and the comparison complement each other: the rows fix the message and the expected fault independently of the literal code, while the pairs also cover neighbours that give ordinary values.

@@ -125,6 +125,19 @@
         FaultCase{"Rencontres100_34", Rencontres, 100, 34, kIntOverflow, kIntOverflowText},
         FaultCase{"RencontresOverflowBeforeDerangements", Rencontres, 1755, -70, kOverflow,
                   kOverflowText},
+        // n + k is 2^31 here, although n + k - 1 would fit again.
+        FaultCase{"RepSumAbove32Bits", CombinationsRep, kMaxInput, 1, kIntOverflow,
+                  kIntOverflowText},
+        FaultCase{"RepSumBelow32Bits", CombinationsRep, kMinInput, -1, kIntOverflow,
+                  kIntOverflowText},
+        // A wrapped n - k would be negative here and give the value 1.
+        FaultCase{"RencontresDifferenceAbove32Bits", Rencontres, 0, kMinInput, kIntOverflow,
+                  kIntOverflowText},
+        FaultCase{"RencontresDifferenceBelow32Bits", Rencontres, kMinInput, 1, kIntOverflow,
+                  kIntOverflowText},
+        // The factorial of n comes before n - k, so its overflow wins.
+        FaultCase{"RencontresOverflowBeforeDifference", Rencontres, 1755, kMinInput, kOverflow,
+                  kOverflowText},
         FaultCase{"RencontresLargestN", Rencontres, kMaxInput, kMaxInput, kOverflow,
                   kOverflowText}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +167,19 @@
   }
 }
 
+// Pairs for which n + k, n + k - 1 or n - k leaves 32 bits or only just fits, which the random
+// arguments below never reach. 1754 and 1755 lie on either side of the factorial's overflow. The
+// literal steps stay quick here too: their runs end at an overflow or at a zero quotient.
+TEST(SelectionPropertyTest, ArgumentsAtTheEndsOfTheRangeMatchTheirLiteralSteps) {
+  constexpr InputInteger kArguments[] = {
+      kMinInput, kMinInput + 1, kMinInput + 2, -2,            -1,        0, 1, 2,
+      1754,      1755,          kMaxInput - 2, kMaxInput - 1, kMaxInput,
+  };
+  for (const InputInteger n : kArguments) {
+    for (const InputInteger k : kArguments) ExpectSameAsLiteral(n, k);
+  }
+}
+
 TEST(SelectionPropertyTest, RandomArgumentsMatchTheirLiteralSteps) {
   std::mt19937 random(4711);
   std::uniform_int_distribution<InputInteger> argument(-2500, 2500);
